Make the advertisement overlay finish when its enabled animator cannot play the expected animation to the end. Today, a call whose animator is in a state other than `kState`, or is stopped at a speed of zero or below before the end, stays in `AD_Call`. `m_ADEndCallback` does not run, so the interstitial behind it is held up. In the opposite case, a `kState` without a clip of any length ends the call almost at once, before the announcement can be read. In these cases the overlay should hand over after `kFallbackSeconds`, as it does with no animator. A normally running animation should behave as now.

`on_step` decides the end of a call in one of two ways. If the animator exists and is active and enabled, the only way out is `info.is_name(kState) && info.normalized_time > 1.0f`. Otherwise the clock decides, with `m_Elapsed > kFallbackSeconds`. The comment on the second branch gives the intent: without its animation the overlay still hands over, so that the interstitial is not held up.

The weakness is that the choice between the two depends on whether the animator is enabled, not on whether the animation is playing. An enabled animator in some other state makes `is_name(kState)` false on every frame, and the clock is never consulted. The overlay then stays in `AD_Call` with its image up. The system root starts the interstitial from `m_ADEndCallback`, so the player is left looking at an announcement for something that does not come.

There are several ways to get there. The controller may have no `kState`, in which case `play` in `StartCallAD` returns false and that result is ignored. A zero-duration transition may cut away from the state at its end, so that a time above 1 is never seen. Re-enabling an animator also restarts its layers at their entry states, and the entry need not be `kState`. The template's own controller has just this one state, so the risk lies with an animator or controller set up differently through the public handle.

A stopped animator is a close relative. With `speed()` at 0 the state name is right, but the normalized time stays below 1 for good; a negative speed moves it the wrong way. As far as the call is concerned, there is no animation to wait for here either.

The opposite fault comes from a state that has the right name but no clip, or a clip of length 0. The animator reports 1 plus the seconds in the state for those, so the test for a time above 1 succeeds as soon as any time has passed. The call ends after a frame or two and the text cannot be read. I want this to count as a missing animation and get the fallback wait.

I put the question to the animator in one small function, `ReadPlayback`, which answers `Absent`, `Running` or `Finished`. `on_step` then reads as a single rule: finished ends the call, absent ends it once the fallback time has passed, and running waits. Adding more conditions to the existing `if` would mix the reasons for distrusting the animator with the timing, and the name, clip and speed checks each need a word of explanation. The function needs nothing but the animator and the public constants, so it can stay local to this source file and the class does not change.

A simpler idea is an upper time limit on every call, whatever the animator says. I reject it because a longer clip, or an animator running at half speed, is legitimate and would be cut off. Another idea is to act on the result of `play` in `StartCallAD`. That catches the missing state, but not a state that is left later or an animator that is stopped during the call. Checking on every step covers all of them, so `StartCallAD` only needs a comment saying why the result may be ignored.

The order of the checks matters. The name comes first, because the length and time of another state say nothing about this call. The clip length comes before the finished test, since a state without a clip would otherwise pass it. The speed comes last, so an animation that has already gone past its end still counts as finished even if the animator is stopped afterwards. I keep the existing choice of layer 0 when `kLayer` is not found, because the name check already turns an unsuitable state there into `Absent`.

I keep `m_Elapsed` counting from the start of the call, whatever the animator is doing. If an animation of 1 s is left at its end, about 0.2 s of the 1.2 s wait remains, which is a small delay. Restarting the clock at that moment would add a full wait after an animation the player has already seen. It follows that an animator stopped later than 1.2 s into a slow animation ends the call on the next step, which I accept, since the announcement has been up long enough by then.

Take steps of 0.25 s and a controller without `kState`. Under the present lines `played` is false on every step, however many there are. Under the new ones `m_Elapsed` is 1.0 after the fourth step and 1.25 after the fifth, so the fifth step calls the callback. With a `kState` that has no clip, the present lines end the call as soon as the reported time is 1.25, which is after a single advance of the animator; the new lines wait for the fifth step here too. With the 1 s clip at normal speed, both end the call on the first step that reads a normalized time above 1.

Tests should pin down each of these cases: another state current, speed 0 set in the middle of the animation, and a state without a clip. Each should check that the callback has not run before 1.2 s and has run exactly once afterwards. A further test should use a clip longer than 1.2 s and check that the fallback does not cut it short. I also note beside the template's controller that its state name has to match `kState`, because a mismatch would no longer show as a stuck overlay, only as a slightly longer wait.

@@ -3,6 +3,9 @@
  * on_step watches for the end, and m_ADEndCallback is then called once. Reaching AD_EndWait hides
  * nothing, so the image stays up until EndCallAD is called. RegisterTemplate builds the object
  * tree and fills the two handles that the other methods check before use.
+ *
+ * The animation decides when the pass ends for as long as it can still reach its end. When it
+ * cannot (see ReadPlayback), kFallbackSeconds after StartCallAD ends the pass instead.
  */
 #include "services/ads_control.h"
 
@@ -11,8 +14,37 @@
 #include "runtime/ui/ui.h"
 #include "runtime/world.h"
 
+namespace {
+
+// What the animator says about the animation of the running call.
+enum class Playback {
+    Absent,    // there is no progress to wait for: the fallback time has to end the call
+    Running,   // on its way to the end
+    Finished,  // played through once
+};
+
+Playback ReadPlayback(const rt::Animator* animator) {
+    if (!animator || !animator->active_and_enabled()) return Playback::Absent;
+    const int layer = animator->layer_index(ADControl::kLayer);
+    const rt::AnimatorStateInfo info = animator->current_state(layer < 0 ? 0 : layer);
+    // Some other state is current when the controller has no kState, when a transition has left it,
+    // or when re-enabling the animator has restarted the layer at a different entry state. The
+    // progress of that state says nothing about the call.
+    if (!info.is_name(ADControl::kState)) return Playback::Absent;
+    // Without a clip the normalized time starts at 1, so the state would pass for finished before
+    // the overlay could be read.
+    if (info.length <= 0.0f) return Playback::Absent;
+    if (info.normalized_time > 1.0f) return Playback::Finished;
+    // A stopped or reversed animator never gets past 1.
+    return animator->speed() > 0.0f ? Playback::Running : Playback::Absent;
+}
+
+}  // namespace
+
 void ADControl::StartCallAD() {
     IsEnableADImage(true);
+    // play() returns false when the controller has no kState. That needs no handling here, because
+    // on_step then ends the call by time.
     if (auto* animator = m_Animator.get()) animator->play(kState, animator->layer_index(kLayer), 0.0f);
     m_Elapsed = 0.0f;
     m_eStep = eAD_STEP::AD_Call;
@@ -29,22 +61,13 @@
 
 void ADControl::on_step(float dt) {
     if (m_eStep != eAD_STEP::AD_Call) return;
-    // Counts even while the animator is in charge: if the animator is disabled after 1.0 s, only
-    // about 0.2 s of the fallback wait is left.
+    // Counts even while the animation runs: if the animator is disabled or stopped, or leaves
+    // kState, after 1.0 s, only about 0.2 s of the fallback wait is left.
     m_Elapsed += dt;
-    bool played = false;
-    auto* animator = m_Animator.get();
-    if (animator && animator->active_and_enabled()) {
-        const int layer = animator->layer_index(kLayer);
-        const rt::AnimatorStateInfo info = animator->current_state(layer < 0 ? 0 : layer);
-        // The state name is tested too, so that the progress of some other state does not end the
-        // call.
-        played = info.is_name(kState) && info.normalized_time > 1.0f;
-    } else {
-        // Without its animation the overlay still hands over, so the interstitial is not held up.
-        played = m_Elapsed > kFallbackSeconds;
-    }
-    if (!played) return;
+    const Playback playback = ReadPlayback(m_Animator.get());
+    if (playback == Playback::Running) return;
+    // Without its animation the overlay still hands over, so the interstitial is not held up.
+    if (playback == Playback::Absent && m_Elapsed <= kFallbackSeconds) return;
     // The step changes before the callback, so a StartCallAD or EndCallAD made inside it is not
     // overwritten.
     m_eStep = eAD_STEP::AD_EndWait;
@@ -88,6 +111,8 @@
         // which keeps the text readable until the clip ends at 1 s.
         clip->curve("Img_AD", rt::AnimProperty::ScaleX, {{0.0f, 0.6f}, {0.25f, 1.08f}, {0.4f, 1.0f}, {1.0f, 1.0f}});
         clip->curve("Img_AD", rt::AnimProperty::ScaleY, {{0.0f, 0.6f}, {0.25f, 1.08f}, {0.4f, 1.0f}, {1.0f, 1.0f}});
+        // The layer and state names joined by a dot must spell kState. Under any other name the
+        // animation is not found, and every call lasts kFallbackSeconds.
         auto controller = rt::AnimatorController::Builder().layer(kLayer).state("ani_10_00_Img_AD", clip).build();
         auto* animator = root->add<rt::Animator>(controller);
         control->m_ADImage = image;
